With more than one job, `CompareRecords` abandons its walk of both files as soon as 256 KiB in a row are the same and starts new walks from that place. It does so even if the size of a file is unknown, as for a pipe, which cannot be read again from the middle. Such a file must be walked once, from front to back, whatever the number of jobs. Regular files whose remainder is too short for the threads should not be walked anew either, since that only repeats work. The reported differences must stay the same.

`CompareRecords` alternates between two ways of reading. `SkipFrom` lets threads count equal records in stretches, and `ComparisonC::Run` then walks both files in one thread through a difference. With `mayCut`, `Run` receives `kEnoughSame`, which is 256 KiB. It returns a `Place` as soon as that many bytes in a row are equal and nothing is held. The loop then calls `SkipFrom` again and creates two new walks that begin at the place it returns.

The decision to stop looks only at `same >= enough`. Whether the threads can do anything from there is decided later, in `SkipFrom`, which returns `from` unchanged if `rest < 2 * stretch`. By then the old walks are gone, so the loop has to begin new ones at a nonzero offset even though no thread has read anything. For a regular file that is wasted work. For a pipe it is wrong, because the bytes that the first walk has consumed cannot be read again. I know that `ComparedFileC::GetSize` promises that a file of unknown size, reported as 0, is walked as a whole, and this loop breaks that promise.

Take four jobs, `every == 1`, and a pipe compared with a regular file that has the same 1 MiB of records. `Rest` gives 0 for the pipe, so `rest` is 0 and the first `SkipFrom` presumably returns `{0, 0}`. `Run` then stops at the first record end at or after 262,144 equal bytes, and the pipe is walked a second time from that offset. The reader probably refuses this as a stretch of a pipe, so the comparison fails although the files are equal. With the new condition, `Run` asks at that same point whether the threads could go on, gets false for a remainder of 0, and continues the walk it already has until both inputs end.

Two regular files of 1 MiB each show the milder case. The shortest stretch is probably 1 MiB, so 1 MiB is less than two stretches and the threads never start. Today the walk is still abandoned about every 256 KiB, and each new walk probably looks back 128 KiB to find its first record. With the change, each file is walked once.

The smallest repair would be to add `GetSize() > 0` for both files to `mayCut`. That cures the pipe but leaves the pointless restarts near the end of regular files, and it states a second rule beside the one in `SkipFrom`. Both symptoms have one cause: `Run` stops where `SkipFrom` cannot continue. I therefore make the existing size rule a question of its own, `MaySkipFrom`, and use it both before `SkipFrom` and as the condition for `Run` to stop. An unknown size needs no special case, because its remainder is already 0.

`Run` takes the condition as a function, so `ComparisonC` still knows nothing of stretches or jobs. When the answer is no, `SkipSame` sets `same` back to 0, so the question comes again only after another 256 KiB and not for each record. The place passed to it is valid: `same` grows only when `Next` has succeeded on both sources, so both `GetEnd` values belong to the last equal pair. If `mayCut` is false, the condition is always false, which has the effect that the largest 64-bit number had as `enough`. That was the use of `std::numeric_limits` here, so the `<limits>` include can go.

One `SameStretchesC` can now serve the whole loop instead of a new one for each round. This is safe because `SkipFrom` sets `isStopped_` to false before it starts any work. The calls to `differences_` stay the same, since stopping happens only where nothing is held and merely changes who reads the next equal records.

A test should compare a real pipe with a regular file, using several jobs and well over 256 KiB of equal records, with one difference near the end, and expect the same calls as with one job. A regular file whose size is merely given as 0 would not be enough, because it can still be read from the middle. A second test should use files large enough for stretches, with a difference early on, to pin down that the threads still take over after it.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <cstddef>
 #include <deque>
-#include <limits>
 #include <map>
 #include <span>
 #include <utility>
@@ -100,11 +99,11 @@
   ComparisonC(SourceC& a, SourceC& b, RecordDifferencesI& differences)
       : a_(a), b_(b), differences_(differences) {}
 
-  // Stops where `enough` bytes in a row are the same and nothing is held, and returns that place;
-  // nothing at the ends of the files.
-  std::optional<Place> Run(std::uint64_t enough) {
+  // Stops where `enough` bytes in a row are the same, nothing is held and `mayStop` is true, and
+  // returns that place; nothing at the ends of the files.
+  std::optional<Place> Run(std::uint64_t enough, const std::function<bool(const Place&)>& mayStop) {
     for (;;) {
-      const Stop stop = SkipSame(enough);
+      const Stop stop = SkipSame(enough, mayStop);
       if (stop == Stop::kEnds) return {};
       if (stop == Stop::kEnough) return Place{a_.GetEnd(), b_.GetEnd()};
       if (a_.GetHeld().empty() || b_.GetHeld().empty()) {
@@ -119,11 +118,14 @@
   enum class Stop { kDifference, kEnough, kEnds };
 
   // Advances to the next records that differ and holds them.
-  Stop SkipSame(std::uint64_t enough) {
+  Stop SkipSame(std::uint64_t enough, const std::function<bool(const Place&)>& mayStop) {
     std::uint64_t same = 0;
     for (;;) {
       while (a_.GetHeld().empty() && b_.GetHeld().empty()) {
-        if (same >= enough) return Stop::kEnough;
+        if (same >= enough) {
+          if (mayStop({a_.GetEnd(), b_.GetEnd()})) return Stop::kEnough;
+          same = 0;  // ask again after as many bytes
+        }
         const bool isA = !a_.IsEnded() && a_.Next();
         const bool isB = !b_.IsEnded() && b_.Next();
         if (!isA && !isB) return Stop::kEnds;
@@ -276,14 +278,17 @@
                  RecordDifferencesI& differences)
       : a_(a), b_(b), options_(options), differences_(differences) {}
 
-  // Skips from `from` to the next difference, or to a remainder that is too short for stretches.
+  // Whether both remainders are long enough for stretches; false if a size is unknown.
+  bool MaySkipFrom(const Place& from) const {
+    const std::uint64_t rest = RestFrom(from);
+    return rest >= 2 * StretchFor(rest);
+  }
+
+  // Skips from `from` to the next difference, or to the end of the shorter file. Only if
+  // `MaySkipFrom` is true.
   Place SkipFrom(const Place& from) {
-    // Stretches after a difference are read again later, and for each the reader looks back 128
-    // KiB.
-    constexpr std::uint64_t kLongest = std::uint64_t{16} << 20;
-    const std::uint64_t rest = std::min(Rest(a_, from.a), Rest(b_, from.b));
-    const std::uint64_t stretch = StretchOf(rest, options_.jobs, kLongest);
-    if (rest < 2 * stretch) return from;
+    const std::uint64_t rest = RestFrom(from);
+    const std::uint64_t stretch = StretchFor(rest);
     const std::uint64_t count = (rest + stretch - 1) / stretch;
     const auto begin = [&](std::uint64_t i) {
       const std::uint64_t passed = std::min(i * stretch, rest);
@@ -310,6 +315,18 @@
     return file.GetSize() > from ? file.GetSize() - from : 0;
   }
 
+  // The shorter remainder; 0 if a size is unknown.
+  std::uint64_t RestFrom(const Place& from) const {
+    return std::min(Rest(a_, from.a), Rest(b_, from.b));
+  }
+
+  std::uint64_t StretchFor(std::uint64_t rest) const {
+    // Stretches after a difference are read again later, and for each the reader looks back 128
+    // KiB.
+    constexpr std::uint64_t kLongest = std::uint64_t{16} << 20;
+    return StretchOf(rest, options_.jobs, kLongest);
+  }
+
   // Called from several threads at once.
   SameRecords CountSame(const Place& begin, const Place& end) const {
     const auto ignore = [](std::uint64_t) {};
@@ -359,21 +376,25 @@
 
 void CompareRecords(const ComparedFileC& a, const ComparedFileC& b, const CompareOptions& options,
                     RecordDifferencesI& differences) {
-  // After a difference, threads read again once this many bytes are the same.
+  // After a difference, threads read again once this many bytes are the same, if enough is left.
   constexpr std::uint64_t kEnoughSame = std::uint64_t{256} << 10;
   // With `every`, the selection of a measurement depends on all measurements before it.
   const bool mayCut = options.jobs > 1 && options.filter.every == 1;
+  SameStretchesC stretches(a, b, options, differences);
+  // Elsewhere a walk must go on: a pipe cannot be walked again from the middle.
+  const auto maySkipFrom = [&](const Place& from) {
+    return mayCut && stretches.MaySkipFrom(from);
+  };
   std::optional<Place> place = Place{};
   while (place) {
-    if (mayCut) *place = SameStretchesC(a, b, options, differences).SkipFrom(*place);
+    if (maySkipFrom(*place)) *place = stretches.SkipFrom(*place);
     std::uint64_t done = place->a + place->b;
     const auto report = [&](std::uint64_t bytes) { options.reportProgress(done += bytes); };
     RecordWalkC walkA = a.Walk(place->a, {}, report);
     RecordWalkC walkB = b.Walk(place->b, {}, report);
     SourceC sourceA(walkA, options.filter);
     SourceC sourceB(walkB, options.filter);
-    place = ComparisonC(sourceA, sourceB, differences)
-                .Run(mayCut ? kEnoughSame : std::numeric_limits<std::uint64_t>::max());
+    place = ComparisonC(sourceA, sourceB, differences).Run(kEnoughSame, maySkipFrom);
   }
 }
 
